`vorn farm status` counts chunks as pending but never says what they are waiting for. A chunk queued behind other users' jobs looks the same as one whose dependency has failed and which will therefore never start, so people can wait on a dead job for days.

Status should give Slurm's own reason for pending chunks, grouped in the text output and per chunk in the JSON. Where waiting alone does not help (a dependency that can no longer be met, a held job, a time limit beyond the partition's), the text should also say what to do. When Slurm gives no reason, the output should stay as it is.

The information is lost at the point where `Status` asks the queue. It runs `squeue` with the format `%i|%T`, which yields a task's ID and its state and nothing else. Each line is split at its first bar and handed to `take`, which stores the state word under the chunk number. From then on a pending task is just the word `PENDING`, and no later code can tell why it is pending.

This matters because pending covers very different situations. A task that waits for `Priority` or `Resources` needs only patience. A task with the reason `DependencyNeverSatisfied` can stay in the queue indefinitely, because a job it depends on ended in the wrong way. Since `vorn farm submit` accepts `--dependency`, vorn's own users can get into that state, and a status that reports only "pending" gives them no hint of it.

`squeue` already knows the answer: `%r` prints the reason for a job's current state. I therefore extend the format to `%i|%T|%r` rather than run a second command. One query keeps the state and the reason consistent with each other, and it adds no new way to fail. Accounting is the other possible source, but the reason is a property of a queued task, so the queue is the natural place to read it.

The reason has to follow the same path as the state, including the case where `take` expands a pending range such as `[1-3%2]`. I give `take` a third parameter that defaults to an empty string, so a caller with no reason to pass stays as it is. It fills a second map, `reason`, next to `state`. A struct holding both would also work, but it would touch each use of `state` for little gain. Whenever `take` records a state it also records the reason, even an empty one, so a reason cannot outlive the state it came with.

The split needs some care. At present everything after the first bar is the state, so merely widening the format would turn the state into `PENDING|Priority`, which matches none of the known words and would count as failed. The new code looks for a second bar and ends the state there. If there is no second bar, the state is the rest of the line, as today, and the reason is empty. The reason itself is the whole remainder of the line, because some Slurm reasons contain spaces or commas.

`squeue` prints `None` when it has no reason, for example for a running task or one it has not considered yet. Showing that word would be noise, so I turn it into an empty string while parsing. I also attach a reason only to tasks whose status is pending. The feature is about waiting, and a reason on a running or failed chunk would compete with the state and the log error that the failure report prints.

Take job 812 with chunks 4, 5 and 6 stuck behind a failed dependency. Today `squeue` answers `812_4|PENDING` and likewise for the other two, and the three chunks only add 3 to the pending count. With the new format the first line is `812_4|PENDING|DependencyNeverSatisfied`. The state is still `PENDING`, and the text output gains `  pending: chunks 4-6, Slurm's reason: DependencyNeverSatisfied`, followed by an indented line that says they will never start and gives `vorn farm cancel 812`. If the line were `812_4|PENDING|None`, the reason would be empty and no such line would appear.

A large array can have thousands of pending chunks, so one line per chunk, as failures have, would bury the report. I group the chunks by reason instead and shorten runs of consecutive numbers, so chunks 4, 5, 6 and 9 read as `4-6, 9`. `ArrayList` is close to this, but it shortens only a list that is contiguous as a whole, and it writes a single chunk 4 as `4-4`. That suits `--array` but reads badly in a sentence, and changing it would alter what `sbatch` receives. A small separate helper is the safer choice.

Advice is limited to reasons whose meaning is clear: `DependencyNeverSatisfied`, `PartitionTimeLimit`, `JobHeldUser` and `JobHeldAdmin`. The first two point to cancelling, the third to `scontrol release`, and the last says that an administrator has to act. Any other reason is printed in Slurm's own word without comment. Slurm has many reasons and sites configure their limits differently, so guessing at the rest would sooner or later mislead someone.

In the JSON, each chunk that has a reason gets a `reason` member, and the others keep exactly the members they have now. A script can test for the key, and one that ignores it sees no difference. I leave the advice out of the JSON because it is prose for a person, and a program can act on the reason word directly. The exit code still depends only on `failed`, so a job that will never start does not by itself make status return 1. Changing that would surprise scripts that poll it.

A test should put a stand-in `squeue` on the path and check a few things: that three consecutive chunks with one reason give a single grouped line, that `DependencyNeverSatisfied` brings the cancel command, and that `None` adds nothing. It should also feed a two-column line such as `812_4|PENDING` and expect the chunk to count as pending with no `reason` in the JSON. Finally, a `RUNNING` line with a reason column should still count as running, which pins down that the state stops at the second bar.

@@ -477,7 +477,32 @@
   std::string state;  // Slurm's word, or ours when Slurm no longer knows the task
   const char* status;  // done, running, pending or failed
   long long present, total;
+  std::string reason;  // why Slurm keeps a pending task waiting, or ""
 };
+
+// Chunk numbers in increasing order, each run of them shortened: "4-6, 9".
+std::string ChunkRanges(const std::vector<size_t>& chunks) {
+  std::string s;
+  for (size_t i = 0; i < chunks.size();) {
+    size_t end = i;
+    while (end + 1 < chunks.size() && chunks[end + 1] == chunks[end] + 1) ++end;
+    s += (s.empty() ? "" : ", ") + std::to_string(chunks[i]);
+    if (end > i) s += "-" + std::to_string(chunks[end]);
+    i = end + 1;
+  }
+  return s;
+}
+
+// What to do about a pending reason that waiting alone does not end, or "".
+std::string PendingAdvice(const std::string& reason, const std::string& job) {
+  const std::string cancel = "cancel with: vorn farm cancel " + job;
+  if (reason == "DependencyNeverSatisfied") return "will never start: a job in --dependency did not end as asked; " + cancel;
+  if (reason == "PartitionTimeLimit")
+    return "the time limit is beyond the partition's; " + cancel + ", then submit with a smaller --time-limit";
+  if (reason == "JobHeldUser") return "held until released with: scontrol release " + job;
+  if (reason == "JobHeldAdmin") return "held by an administrator, who has to release it";
+  return "";
+}
 
 }  // namespace
 
@@ -493,9 +518,11 @@
 
   // Task states from the accounting, and from the queue for what accounting lacks.
   std::map<size_t, std::string> state;
+  std::map<size_t, std::string> reason;  // why the queue says a task is in its state
   std::string out;
-  // One line of the queue or the accounting; a line it cannot read is passed over.
-  auto take = [&](const std::string& id, const std::string& st) {
+  // One line of the queue (with its reason) or the accounting; a line it cannot read is
+  // passed over.
+  auto take = [&](const std::string& id, const std::string& st, const std::string& why = "") {
     const size_t us = id.find('_');
     if (us == std::string::npos) return;
     std::string idx = id.substr(us + 1);
@@ -507,11 +534,16 @@
         while (std::getline(ss, part, ',')) {
           const size_t dash = part.find('-');
           const size_t lo = std::stoul(part.substr(0, dash)), hi = dash == std::string::npos ? lo : std::stoul(part.substr(dash + 1));
-          for (size_t i = lo; i <= hi && i < chunks.size(); ++i) state[i] = st;
+          for (size_t i = lo; i <= hi && i < chunks.size(); ++i) {
+            state[i] = st;
+            reason[i] = why;
+          }
         }
         return;
       }
-      state[std::stoul(idx)] = st;
+      const size_t i = std::stoul(idx);
+      state[i] = st;
+      reason[i] = why;
     } catch (const std::exception&) {
     }
   };
@@ -524,12 +556,18 @@
     }
   }
   out.clear();
-  if (Run({"squeue", "-j", job, "-h", "-r", "-o", "%i|%T"}, &out) == 0) {
+  if (Run({"squeue", "-j", job, "-h", "-r", "-o", "%i|%T|%r"}, &out) == 0) {
     std::stringstream ss(out);
     std::string line;
     while (std::getline(ss, line)) {
       const size_t bar = line.find('|');
-      if (bar != std::string::npos) take(line.substr(0, bar), line.substr(bar + 1));
+      if (bar == std::string::npos) continue;
+      // The reason is the rest of the line: some hold spaces and commas.
+      const size_t bar2 = line.find('|', bar + 1);
+      std::string why;
+      if (bar2 != std::string::npos) why = Trimmed(line.substr(bar2 + 1));
+      if (why == "None") why.clear();  // squeue's word for no reason
+      take(line.substr(0, bar), line.substr(bar + 1, bar2 == std::string::npos ? bar2 : bar2 - bar - 1), why);
     }
   }
   std::vector<long long> present(chunks.size(), 0);
@@ -554,7 +592,9 @@
                          : st == "PENDING" || st == "REQUEUED" || st == "CONFIGURING" || st == "UNKNOWN" ? "pending"
                                                                                                           : "failed";
     ++counts[status];
-    tasks.push_back({t, st, status, present[t], frames});
+    // Only a waiting task's reason is told; a failed one has its state and its log.
+    const bool waits = std::string(status) == "pending";
+    tasks.push_back({t, st, status, present[t], frames, waits ? reason[t] : std::string()});
   }
   const int failed = counts["failed"];
   const std::string folder = fs::path(pattern).parent_path().string();
@@ -566,6 +606,7 @@
       const Chunk& c = chunks[t.chunk];
       json one = {{"chunk", t.chunk}, {"first", c.first}, {"last", c.last}, {"state", t.state}, {"status", t.status},
                   {"frames_present", t.present}, {"frames_total", t.total}, {"log", LogFile(record.logDir, job, t.chunk)}};
+      if (!t.reason.empty()) one["reason"] = t.reason;
       list.push_back(one);
       if (std::string(t.status) != "failed") continue;
       one["error"] = LastError(one["log"]);
@@ -587,6 +628,16 @@
     if (!error.empty()) std::cout << "          " << error << "\n";
   }
   if (failed) std::cout << "  resubmit the missing frames with: vorn farm submit --resume (same arguments)\n";
+  // One line per reason, not per chunk: a long job has many chunks waiting for the same thing.
+  std::map<std::string, std::vector<size_t>> waiting;
+  for (const TaskState& t : tasks)
+    if (!t.reason.empty()) waiting[t.reason].push_back(t.chunk);
+  for (const auto& [why, which] : waiting) {
+    std::cout << "  pending: " << (which.size() == 1 ? "chunk " : "chunks ") << ChunkRanges(which) << ", Slurm's reason: " << why
+              << "\n";
+    const std::string advice = PendingAdvice(why, job);
+    if (!advice.empty()) std::cout << "          " << advice << "\n";
+  }
   return failed ? 1 : 0;
 }
 
